When a macro name is refused, the message from `MacroNameProblem` gives the rule but not what in the name breaks it. A name of nine emoji is told that it holds at most 16 characters, which looks wrong to the person who typed it. Bad UTF-8 and NUL characters are refused without a position.

The messages for names that are too long, not valid UTF-8 or contain a NUL should add that detail after the present wording. Which names are accepted, and the message for an empty name, must stay the same.

`MacroNameProblem` returns a fixed sentence for each way a name can fail. That is enough for an empty name, where there is nothing more to say. For the other three failures the function has the information that would explain the refusal, but drops it. It knows the number of code units, it has the index that `find` returned for the NUL, and it can find the offending byte by decoding the name once more.

The length message is the most misleading one. The check compares `units->size()` with `kMacroNameUnits`, so it counts UTF-16 code units, while the text speaks of characters. A character beyond U+FFFF takes a surrogate pair and therefore two units. Nine emoji of one code point each make 18 units, and the answer today is "a macro name holds at most 16 characters". A person who counts nine cannot tell what to shorten.

With the new text the same name gives "a macro name holds at most 16 characters (this one needs 18; 9 of its characters count as two)". A name of 17 plain letters gives "(this one needs 17)" and no remark about pairs, because none are involved. I word the remark as a separate fact and not as the reason, since 17 letters and one emoji would be too long even if the emoji counted once. One such character needs the singular "counts", so that case has its own branch.

To count the pairs I count high surrogates with the existing `IsHighSurrogate`. This is exact here because the units come from `Utf8ToUtf16`, which returns nothing for invalid text, and an encoded surrogate is not valid UTF-8. Each high surrogate in the result therefore belongs to one complete pair. The helper's comment states that precondition, because on arbitrary units a lone surrogate would be counted too.

For invalid UTF-8 I want the position and value of the first byte that starts no valid character. The name `ab`, then byte 0xFF, then `cd` gives only "a macro name must be valid UTF-8 text" at present. It will give the same words followed by "(byte 3, 0xff, starts no valid character)". The value helps because a byte such as 0xe9 suggests text in a single-byte encoding. The wording also holds for a sequence that is cut off at the end of the name: the reported byte is then the lead byte, which indeed starts nothing valid.

`Utf8ToUtf16` is called from outside as well, by the input dialogs for instance, and its signature has no room for a position. I leave it alone and add an internal function, `FirstInvalidByte`, that repeats the decoding with `NextCodePoint`. It has to save `pos` before each call, because the call advances `pos`. The second pass runs only after a failure and names are short, so its cost does not matter. Both loops use the same decoder, so they agree on validity, and the index is inside the name whenever `Utf8ToUtf16` has returned nothing.

For a NUL, the index from `find` is in code units, and reporting it directly would be off by one for each emoji before it. I subtract the pairs in front of the NUL and add one, so the number counts characters from 1. With an emoji, the letter `a` and then a NUL, `find` returns 3, one pair precedes it, and the message ends in "(character 3 is one)". Today that name gets the sentence without any position.

Writing a byte as two hexadecimal digits is something `MacroNameText` already does inside its loop. I move those two steps into a small helper and use it in both places, so the message does not bring a second copy. The digits and their order stay the same, and so does the string that `MacroNameText` passes to `UnicodeHexToStr`. The number 16 in the length message now comes from `kMacroNameUnits`, which yields the same text and cannot drift away from the check.

The order of the checks and their conditions do not change, so the same names are refused for the same reason. The callers I know of depend on that: the library command line tests whether there is a problem, and the record fuzzer requires a clean round trip for names without one. Each extended message still begins with the present sentence. Code that compares a whole message for equality would notice the difference, and the existing tests still have to be checked for that.

Tests should pin the complete text for nine emoji, for 17 letters, and for a long name with exactly one emoji, which covers the singular. They should also cover an invalid byte in the middle, a sequence cut off at the end, and a NUL after an emoji. A name of eight emoji makes exactly 16 units and must still return nothing, and the empty name must keep its message.

@@ -1,5 +1,6 @@
 #include "macros/macro_name_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "resources/utf16.h"
@@ -11,6 +12,12 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// How many characters of the text take two code units. The units must come
+// from valid UTF-8, so that every high surrogate has its partner.
+std::size_t PairCount(std::u16string_view units) {
+  return static_cast<std::size_t>(std::count_if(units.begin(), units.end(), IsHighSurrogate));
+}
 
 // Decodes one code point from text at pos; advances pos. Nothing on a bad
 // sequence (pos then moves past one byte).
@@ -49,6 +56,17 @@
   return cp;
 }
 
+// Index of the first byte that starts no valid UTF-8 sequence; the size of
+// the text when all of it is valid.
+std::size_t FirstInvalidByte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!NextCodePoint(text, pos)) return start;
+  }
+  return text.size();
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -64,6 +82,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) AppendUtf16(out, NextCodePoint(text, pos).value_or(kReplacement));
   return out;
+}
+
+// Appends the two lower-case hexadecimal digits of a byte.
+void AppendHexByte(std::string& out, std::uint8_t b) {
+  out.push_back(kLowerHex[b >> 4]);
+  out.push_back(kLowerHex[b & 0xF]);
 }
 
 std::optional<unsigned> HexValue(char c) {
@@ -128,22 +152,33 @@
 
 std::string MacroNameText(const MacroName& name) {
   std::string hex;
-  for (std::uint8_t b : name) {
-    hex.push_back(kLowerHex[b >> 4]);
-    hex.push_back(kLowerHex[b & 0xF]);
-  }
+  for (std::uint8_t b : name) AppendHexByte(hex, b);
   return UnicodeHexToStr(hex);
 }
 
 std::optional<std::string> MacroNameProblem(std::string_view name) {
   if (name.empty()) return std::string("a macro name cannot be empty");
   const auto units = Utf8ToUtf16(name);
-  if (!units) return std::string("a macro name must be valid UTF-8 text");
+  if (!units) {
+    const std::size_t bad = FirstInvalidByte(name);
+    std::string problem = "a macro name must be valid UTF-8 text (byte ";
+    problem += std::to_string(bad + 1) + ", 0x";
+    AppendHexByte(problem, static_cast<std::uint8_t>(name[bad]));
+    return problem + ", starts no valid character)";
+  }
   if (units->size() > kMacroNameUnits) {
-    return std::string("a macro name holds at most 16 characters");
+    std::string problem = "a macro name holds at most " + std::to_string(kMacroNameUnits);
+    problem += " characters (this one needs " + std::to_string(units->size());
+    // The limit counts code units, which a user cannot see.
+    const std::size_t pairs = PairCount(*units);
+    if (pairs == 1) problem += "; 1 of its characters counts as two";
+    if (pairs > 1) problem += "; " + std::to_string(pairs) + " of its characters count as two";
+    return problem + ")";
   }
-  if (units->find(u'\0') != std::u16string::npos) {
-    return std::string("a macro name cannot contain a NUL character");
+  if (const std::size_t nul = units->find(u'\0'); nul != std::u16string::npos) {
+    const std::size_t before = nul - PairCount(std::u16string_view(*units).substr(0, nul));
+    return "a macro name cannot contain a NUL character (character " +
+           std::to_string(before + 1) + " is one)";
   }
   return std::nullopt;
 }
